The path tests are hard to read because their Windows paths double the backslashes. A server path begins with four of them, and where a folder separator stands before a double-byte character, three backslashes run together and only two of them are the separator. A reader has to count before knowing what a case checks, in tests that are about exactly where separators fall. The paths should read in the source as they do in the game, with the double-byte bytes clearly set apart. The values tested and the checks must stay the same.

These tests are about separators: which backslash divides two folders, which one is the second byte of a character, and which one is left at the end of a path. The literals make that the hardest thing to see. Each real backslash is written as two, so `"\\\\server\\share\\dir\\"` has to be decoded mentally into a server, a share and a folder before the row says anything.

The double-byte rows are worse. In `"C:\\a\\\x95\x5C"` there are three backslashes in a row after the `a`. The first two are one separator, and the third starts the hex escape for the byte 0x95. The next escape, `\x5C`, yields a byte with the value of a backslash, which is not a separator here. So a single literal holds a doubled backslash, a backslash that introduces an escape, and a byte that equals a backslash, and nothing in the layout tells them apart.

C++ has had raw string literals since C++11, and they suit this data well. The program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. Inside `R"(...)"` a backslash is just a backslash, so `R"(\\server\share\dir\)"` shows the path exactly as the function receives it.

The double-byte characters cannot go into the raw part. In a raw literal `\x95\x5C` would be eight ordinary characters instead of two bytes, and the row would quietly test something else. I therefore keep those bytes as escapes in an ordinary literal and let adjacent literals concatenate. The row becomes `R"(C:\a\)" "\x95\x5C"`, where the folder part ends visibly before the character begins. The tables already use concatenation, for example in `"\x95\x5C" "A/b.BMP"`, so this is not a new device for a reader of this code.

In that existing case the split is needed for another reason, and I have to preserve it. A hex escape takes as many hex digits as follow it, so an `A` or a `b` directly after `\x5C` would be swallowed into the escape. The input keeps its split before `A/b.BMP`, and the expected value keeps one before the `a`. The same holds for the `ParentDirectory` row where `b` and a backslash follow the character. In `"\x83\x41.bmp"` and `"\x82\x60Z.BMP"` the next character is a dot or a `Z`, neither of which is a hex digit, so those can stay joined.

Take one value through both spellings. The expected result `"c:\\game\\\x95\x5C" "a\\b.bmp"` is today 17 bytes: `c:\game\` gives eight, the character gives two, and `a\b.bmp` gives seven. Written as `R"(c:\game\)" "\x95\x5C" R"(a\b.bmp)"`, the three pieces contribute eight, two and seven bytes in the same order. The array element is the same null-terminated string, so `MakeAbsolutePath` is compared with the same thing.

The quoted program path is the other example worth checking, because it contains a double quote as well. `"\"C:\\Game\\game.exe"` is an opening quote followed by `C:\Game\game.exe`, 17 characters in total. The raw form `R"("C:\Game\game.exe)"` has the same opening quote directly after the parenthesis. A raw literal ends only at a closing parenthesis followed by a quote, so the inner quote does not end it. The odd look is useful here, since the single unmatched quote is what that check is about.

Paths that end in a backslash are the usual worry with this notation, and there are many of them here, such as `C:\Game\bmp\`. In a raw literal the final backslash does not escape the parenthesis or the quote after it, so `R"(C:\)"` is three characters, which matches the `substr(0, 3)` it is compared with. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere and no custom one is needed.

I considered writing the paths with forward slashes, since the functions accept them. That would change what is tested: `C:/a/b/` is a separate row precisely because `ParentDirectory` keeps that spelling, and `"./a/b.bmp"` checks that `MakeAbsolutePath` turns slashes into backslashes. A small helper that converts slashes to backslashes is no better, because it would put logic between the source and the value in tests whose subject is that very distinction.

I also considered converting only the two tables and leaving the single checks alone. The mixture would then be a trap, because someone copying a path from a table into a check would get a different string or a compiler warning about an unknown escape. I prefer one rule: a path with a backslash in it is written raw. Literals with no backslash separator, such as `"C:/a/b/"`, `"SUB/pic.bmp"` and the empty string, gain nothing from the raw form and keep their ordinary quotes.

The rule deserves a sentence in the comment at the top, because the part about double-byte characters is not obvious. Without it, somebody adding a case may well type `\x95\x5C` inside a raw literal, and the case might even pass while testing plain ASCII text. The comment already explains why a second byte of 0x5C matters, so the spelling rule belongs beside it.

The conversion must not touch any outcome. The results 0 and 1 in the `ParentDirectory` rows stay, and so do the order of the rows and the calls made in each test. The order matters in the base directory checks, because each call to `SetBaseDirectory` replaces the global that the following check reads. The comments that explain individual cases remain true, since they speak of the paths and not of how they are typed.

One small difference can show up, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failing `EXPECT_EQ` with a literal argument would quote the raw spelling. The messages built with `<< c.name` and `<< c.in` print the runtime value, which is unchanged.

No new case is needed, because the behaviour under test does not move and the existing checks pin the values themselves. A slip in a conversion, such as one backslash too many, would usually make an expected value disagree with the function's result. It could go unnoticed where both sides tolerate it, most of all in the `FileExists` checks that expect false: a misspelt path is not found either. I therefore compare those few literals character by character, namely `sub\other.bmp` and the two paths that climb to `outside.bmp`.

@@ -4,6 +4,8 @@
  * character and does not separate folders. The base directory is shared global state:
  * SetBaseDirectory replaces it, and MakeAbsolutePath and FileExists resolve relative names against
  * it, so these tests set it up before they resolve a name.
+ * Paths with backslashes are written as raw strings. The bytes of a double-byte character need
+ * escapes, so they stand in an ordinary literal beside the raw one.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,20 @@
 
 TEST(MakeAbsolutePath, ResolvesAgainstTheBaseDirectory) {
     const AbsoluteCase cases[] = {
-        {"C:\\Game\\bmp\\", "..\\System\\Window.BMP", "c:\\game\\system\\window.bmp"},
-        {"C:\\Game\\bmp\\", "./a/b.bmp", "c:\\game\\bmp\\a\\b.bmp"},
-        {"C:\\Game\\bmp\\", "\\x.bmp", "c:\\game\\bmp\\x.bmp"},
-        {"C:\\Game\\bmp\\", "D:\\x.bmp", "d:\\x.bmp"},
-        {"C:\\Game\\bmp\\", "\\\\Server\\Share\\A.bmp", "\\\\server\\share\\a.bmp"},
-        {"C:\\Game\\bmp\\", "..\\..\\", "c:\\"},
-        {"C:\\Game\\bmp\\", "..\\", "c:\\game\\"},
-        {"C:\\Game\\bmp\\", "..\\..\\..\\..\\", "c:\\"},
-        {"C:\\Game\\bmp\\", "a..\\b", "c:\\game\\bmp\\a..\\b"},
+        {R"(C:\Game\bmp\)", R"(..\System\Window.BMP)", R"(c:\game\system\window.bmp)"},
+        {R"(C:\Game\bmp\)", "./a/b.bmp", R"(c:\game\bmp\a\b.bmp)"},
+        {R"(C:\Game\bmp\)", R"(\x.bmp)", R"(c:\game\bmp\x.bmp)"},
+        {R"(C:\Game\bmp\)", R"(D:\x.bmp)", R"(d:\x.bmp)"},
+        {R"(C:\Game\bmp\)", R"(\\Server\Share\A.bmp)", R"(\\server\share\a.bmp)"},
+        {R"(C:\Game\bmp\)", R"(..\..\)", R"(c:\)"},
+        {R"(C:\Game\bmp\)", R"(..\)", R"(c:\game\)"},
+        {R"(C:\Game\bmp\)", R"(..\..\..\..\)", R"(c:\)"},
+        {R"(C:\Game\bmp\)", R"(a..\b)", R"(c:\game\bmp\a..\b)"},
         // A leading double-byte character stops the prefix handling; its
         // second byte 0x5C stays, and so does the case of a following letter
         // inside the character.
-        {"C:\\Game\\", "\x95\x5C" "A/b.BMP", "c:\\game\\\x95\x5C" "a\\b.bmp"},
-        {"C:\\Game\\", "\x83\x41.bmp", "c:\\game\\\x83\x41.bmp"},
+        {R"(C:\Game\)", "\x95\x5C" "A/b.BMP", R"(c:\game\)" "\x95\x5C" R"(a\b.bmp)"},
+        {R"(C:\Game\)", "\x83\x41.bmp", R"(c:\game\)" "\x83\x41.bmp"},
     };
     for (const AbsoluteCase& c : cases) {
         SetBaseDirectory(c.base);
@@ -51,17 +53,17 @@
         int result;
     } cases[] = {
         {"", "", 1},
-        {"C:\\a\\b\\", "C:\\a\\", 0},
-        {"C:\\a\\f.bmp", "C:\\a\\", 0},
-        {"C:\\", "C:\\", 1},
-        {"file", "file\\", 0},
+        {R"(C:\a\b\)", R"(C:\a\)", 0},
+        {R"(C:\a\f.bmp)", R"(C:\a\)", 0},
+        {R"(C:\)", R"(C:\)", 1},
+        {"file", R"(file\)", 0},
         {"C:/a/b/", "C:/a/", 0},
-        {"\\\\", "\\\\", 1},
-        {"\\\\server\\share\\", "\\\\server\\share\\", 1},
-        {"\\\\server\\share\\dir\\", "\\\\server\\share\\", 0},
+        {R"(\\)", R"(\\)", 1},
+        {R"(\\server\share\)", R"(\\server\share\)", 1},
+        {R"(\\server\share\dir\)", R"(\\server\share\)", 0},
         // 0x95 0x5C is one character: its second byte is no separator.
-        {"C:\\a\\\x95\x5C", "C:\\a\\", 0},
-        {"C:\\a\\\x95\x5C" "b\\", "C:\\a\\", 0},
+        {R"(C:\a\)" "\x95\x5C", R"(C:\a\)", 0},
+        {R"(C:\a\)" "\x95\x5C" R"(b\)", R"(C:\a\)", 0},
     };
     for (const auto& c : cases) {
         // ParentDirectory edits its argument in place, so each case needs its own copy.
@@ -72,32 +74,32 @@
 }
 
 TEST(PathParts, FileNameExtensionAndStem) {
-    EXPECT_EQ(PathFileName("bgm\\a.b.ogg"), "a.b.ogg");
+    EXPECT_EQ(PathFileName(R"(bgm\a.b.ogg)"), "a.b.ogg");
     EXPECT_EQ(PathFileName("bgm/x.ogg"), "x.ogg");
     EXPECT_EQ(PathFileName("readme"), "readme");
     EXPECT_EQ(PathFileName(""), "");
     EXPECT_EQ(PathExtension("a.b.ogg"), "ogg");
     EXPECT_EQ(PathExtension("readme"), "");
     // The dot belongs to a folder, so the file has no extension.
-    EXPECT_EQ(PathExtension("dir.d\\readme"), "");
-    EXPECT_EQ(PathStem("bgm\\a.b.ogg"), "a.b");
+    EXPECT_EQ(PathExtension(R"(dir.d\readme)"), "");
+    EXPECT_EQ(PathStem(R"(bgm\a.b.ogg)"), "a.b");
     EXPECT_EQ(PathStem("readme"), "readme");
     // A second byte 0x5C is not a separator.
-    EXPECT_EQ(PathFileName("voice\\\x95\x5C.ogg"), "\x95\x5C.ogg");
-    std::string mixed = "A\\\x82\x60Z.BMP";
+    EXPECT_EQ(PathFileName(R"(voice\)" "\x95\x5C.ogg"), "\x95\x5C.ogg");
+    std::string mixed = R"(A\)" "\x82\x60Z.BMP";
     ToLowerPath(mixed);
-    EXPECT_EQ(mixed, "a\\\x82\x60z.bmp");
+    EXPECT_EQ(mixed, R"(a\)" "\x82\x60z.bmp");
 }
 
 TEST(SetBaseDirectory, QuotedProgramPathAndPlainFolder) {
     // An opening quote without its closing partner is dropped along with the program name.
-    SetBaseDirectory("\"C:\\Game\\game.exe");
-    EXPECT_EQ(gBaseDirectory, "C:\\Game\\");
-    SetBaseDirectory("C:\\Game");
-    EXPECT_EQ(gBaseDirectory, "C:\\Game\\");
+    SetBaseDirectory(R"("C:\Game\game.exe)");
+    EXPECT_EQ(gBaseDirectory, R"(C:\Game\)");
+    SetBaseDirectory(R"(C:\Game)");
+    EXPECT_EQ(gBaseDirectory, R"(C:\Game\)");
     // A forward slash already ends the folder, so no backslash is added and the slash is kept.
-    SetBaseDirectory("C:\\Game/");
-    EXPECT_EQ(gBaseDirectory, "C:\\Game/");
+    SetBaseDirectory(R"(C:\Game/)");
+    EXPECT_EQ(gBaseDirectory, R"(C:\Game/)");
     SetBaseDirectory("");
     EXPECT_EQ(gBaseDirectory, "");
 }
@@ -106,17 +108,17 @@
     TempGame game("MyGame");
     ResourceFolders::Init();
     std::string current = platform::VirtualCurrentDirectory();
-    EXPECT_EQ(current.substr(0, 3), "C:\\");
-    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::Bmp), current + "\\bmp\\");
-    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::System), current + "\\system\\");
+    EXPECT_EQ(current.substr(0, 3), R"(C:\)");
+    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::Bmp), current + R"(\bmp\)");
+    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::System), current + R"(\system\)");
     // A number that stands for no folder gives an empty path, not a default one.
     EXPECT_EQ(ResourceFolders::GetPath(3u), "");
     EXPECT_EQ(ResourceFolders::GetPath(128u), "");
-    EXPECT_EQ(GetBaseDirectory(), current + "\\");
+    EXPECT_EQ(GetBaseDirectory(), current + R"(\)");
     // A folder that does not exist is taken as a file path.
-    ResourceFolders::SetPath(ResourceKind::Se, "\"C:\\nowhere\\game.exe");
+    ResourceFolders::SetPath(ResourceKind::Se, R"("C:\nowhere\game.exe)");
     // The file name is cut off and the kind's own subfolder is added to what remains.
-    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::Se), "C:\\nowhere\\se\\");
+    EXPECT_EQ(ResourceFolders::GetPath(ResourceKind::Se), R"(C:\nowhere\se\)");
 }
 
 TEST(HostPath, MatchesComponentsWithoutRegardToCase) {
@@ -124,20 +126,20 @@
     game.Write("BMP/Sub/Pic.Bmp", "x");
     // MakeAbsolutePath lowers the whole path, so its spelling differs from the one on disk and
     // only a comparison without case can find the file.
-    std::string full = MakeAbsolutePath(ResourceFolders::GetPath(ResourceKind::Bmp) + "sub\\PIC.bmp");
+    std::string full = MakeAbsolutePath(ResourceFolders::GetPath(ResourceKind::Bmp) + R"(sub\PIC.bmp)");
     auto host = platform::FindHostFile(full);
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, game.Game() / "BMP/Sub/Pic.Bmp");
     EXPECT_TRUE(FileExists(full));
     SetBaseDirectory(ResourceFolders::GetPath(ResourceKind::Bmp));
     EXPECT_TRUE(FileExists("SUB/pic.bmp"));
-    EXPECT_FALSE(FileExists("sub\\other.bmp"));
+    EXPECT_FALSE(FileExists(R"(sub\other.bmp)"));
     // Climbing out of the game folder is never found, even where a file is.
     game.WriteAbove("outside.bmp", std::vector<uint8_t>{1});
     // The base is the bmp folder: the first step up reaches the game folder, the second leaves it.
     // In the next path sub and its own step up cancel out first.
-    EXPECT_FALSE(FileExists("..\\..\\outside.bmp"));
-    EXPECT_FALSE(FileExists("sub\\..\\..\\..\\outside.bmp"));
+    EXPECT_FALSE(FileExists(R"(..\..\outside.bmp)"));
+    EXPECT_FALSE(FileExists(R"(sub\..\..\..\outside.bmp)"));
 }
 
 }  // namespace
